DrawFrame and DrawRoundFrame each repeat the same pen and brush setup, and only DrawFrame explains it. Keep that setup and its explanation in one place, so that the square and rounded borders cannot drift apart. What both functions draw must stay the same.

DrawFrame and DrawRoundFrame begin with the same three statements. They create a PS_INSIDEFRAME pen of the given width and colour, select it through CSelectObject, and select the stock HOLLOW_BRUSH. The functions differ only in the last call, which is Rectangle in one and RoundRect in the other. The comment about the pen style and the brush sits above DrawFrame alone. Someone who changes the pen style in one function can therefore easily miss the other, and controls use both for their borders.

I move the setup into a small struct, TFramePen, in the unnamed namespace. Its constructor creates the pen, selects it and selects the hollow brush, and its destructor cleans up at the end of the scope. Each function then declares one TFramePen and makes its own shape call. A helper that only returns the pen would leave both selections duplicated. Calling RoundRect with a zero ellipse from DrawFrame would remove more code, but it would rely on RoundRect matching Rectangle pixel for pixel, which I do not want to assume.

Member order matters. The pen member has to come before the select member, because select is initialised from pen.Get(). Members are destroyed in reverse order, so the previous pen is selected back before the new one is deleted, just as with the two local variables today. The hollow brush is not restored today, and I keep it that way, because restoring it would change the DC state that callers get back. The new comment says so.

For DrawFrame with the rectangle {5, 5, 15, 15}, width 2 and colour 0xFFFF0000, the present code creates a red inside-frame pen of width 2 and calls Rectangle(dc, 5, 5, 15, 15). The new code makes the same GDI calls in the same order. With width 1 and an 8 by 8 ellipse, DrawRoundFrame likewise still reaches RoundRect with the same arguments. Tests should pin down that the border stays inside the rectangle and that the interior keeps its pixels, for both shapes.

@@ -86,6 +86,20 @@
     }
 }
 
+// Selects what both kinds of frame are drawn with. PS_INSIDEFRAME keeps the whole pen width inside
+// the shape, and the hollow brush leaves the interior unpainted. select is declared after pen, so
+// it is destroyed before the pen is. The hollow brush stays selected afterwards.
+struct TFramePen {
+    TFramePen(HDC dc, int width, DWORD color)
+        : pen(CreatePen(PS_INSIDEFRAME, width, ToGdiColor(color))), select(dc, pen.Get())
+    {
+        SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    }
+
+    CGdiObject<HPEN> pen;
+    CSelectObject select;
+};
+
 }  // namespace
 
 // Puts the saved clip back, then deletes both regions. Every handle is reset to null afterwards,
@@ -165,22 +179,16 @@
     LineTo(dc, rc.right, rc.bottom);
 }
 
-// PS_INSIDEFRAME keeps the whole pen width inside rc. The hollow brush leaves the interior
-// unpainted.
 void CRenderUtil::DrawFrame(HDC dc, const RECT& rc, int width, DWORD color)
 {
-    CGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, ToGdiColor(color)));
-    CSelectObject select(dc, pen.Get());
-    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    const TFramePen framePen(dc, width, color);
     Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
 }
 
 void CRenderUtil::DrawRoundFrame(HDC dc, const RECT& rc, int width, int ellipseWidth,
                                  int ellipseHeight, DWORD color)
 {
-    CGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, ToGdiColor(color)));
-    CSelectObject select(dc, pen.Get());
-    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    const TFramePen framePen(dc, width, color);
     RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, ellipseWidth, ellipseHeight);
 }
 
